The mark view shows each density only as a shade of grey, so an operator who wonders why a faint mark was not taken has to guess the number and count rows and columns to find the position. Resting the mouse on a bubble position should tell its side, timing line, channel, the density read there and the layout's threshold, plus the title of a field that covers it. The words follow the window's language. The tip must always belong to the picture on screen, at any window size, and the picture itself stays as it is.

The window turns the marks of a sheet into a picture and nothing else. `Draw` renders with `RenderMarkView`, puts the naming strip on top, and `Fit` puts the scaled result into `picture_`. A density reaches the operator only as a grey level, and the position only as a place in a grid without numbers. When a faint mark lies just under the threshold, the picture shows that it is grey but not that it was read as, say, 6 against a threshold of 7.

All the facts are already kept in the window: `front_`, `back_`, `layout_` and `inputs_` stay after drawing. The renderer also declares the inverse of its own geometry, `MarkViewCellAt`, which gives the side, line and channel under a pixel and returns false where there is no position. So the missing piece is the way from a mouse position on the label to a pixel of the rendered image.

I considered printing line and channel numbers into the picture. That changes the size and content of what `shownPicture` returns, which the GUI tests call, and it still leaves the density unreadable. A tooltip costs no room and leaves the picture alone, so I prefer it.

The class declaration has no event handler for tooltips, and I want to keep the change inside this source file. A small `QObject` in the anonymous namespace, `BubbleTipFilter`, can be installed as an event filter on `picture_` and be owned by it. It needs no signals or slots, hence no `Q_OBJECT`. The private state reaches it through a lambda made in the constructor, which captures `this`. All events other than `QEvent::ToolTip` go to the base class, so the label handles them as before.

The mapping has two steps. `Fit` scales with `Qt::KeepAspectRatio`, and the label centres the pixmap, so there are usually empty bands on two sides. I take the size of the pixmap that the label really holds and place it with `QStyle::alignedRect`, using the label's own alignment. Asking the label is safer than repeating the scaling rule. Then I scale the position up or down to `labelled_`, and subtract `kStripPixels`, because the marks start below the strip.

An example with assumed sizes: `labelled_` is 500 by 322, so the marks are 500 by 300, and the label is 1000 by 700. The pixmap is 1000 by 644 and starts at y = 28. With the mouse at (305, 400), the position inside the pixmap is (305, 372), which maps to (152, 186) in `labelled_` and to (152, 164) in the marks. Today nothing happens there. With the tip, `MarkViewCellAt` is asked about (152, 164), and the text carries the line, channel and density it leads to.

With the mouse at (305, 50) in the same window, the position inside the pixmap has y = 22, which maps to 11 in `labelled_` and to -11 in the marks. That is the naming strip. I reject a negative y before calling `MarkViewCellAt`, so the answer does not depend on how that function treats negative pixels. The bands outside the pixmap are rejected earlier, by `shown.contains(at)`, which also covers a label that holds no pixmap yet, because its rectangle is empty.

The cell size must be identical when drawing and when looking up. At present the value 10 is set locally in `Draw`. I move it into `WindowStyle`, which both `Draw` and the lookup use, so the two cannot drift apart. The value stays 10, so the rendered picture does not change.

Stale data is the subtle case. `SetSheet` stores the new matrices at once, while the drawing may wait for the timer. In that interval the old picture is on screen but `front_` already holds the next sheet, so a tip would report numbers that do not belong to the greys under the mouse. The lambda therefore gives an empty tip while `drawn_` is false, and `QToolTip::showText` hides a tip when its text is empty.

The reverse case is a tip already open when the picture changes. Each replacement of the pixmap goes through `Fit`, whether the cause is a new sheet, another language or a resize. I hide the tip there, but only if the mouse is over `picture_`, so that a tip of another widget is left alone. The cost is that the tip has to be called up again by moving the mouse, which seems right when the numbers may have changed.

A tip without an area stays open while the mouse moves over neighbouring bubbles, and it would then name the wrong one. I therefore pass the rectangle of the bubble, taken from `MarkViewArea` and scaled back to the label. In the example, an area that covers x = 150 to 159 becomes x = 300 to 320 on the label. The rounding is outward enough that the mouse position itself always lies in the rectangle, and the rectangle has at least one pixel even in a small window.

For the field title I use `LastFrontField` to decide which field numbers belong to the side under the mouse, the same split that decoding declares. Fields with a null `kind` are skipped, since they are not decoded from marks. If fields overlap, the first one is named. A position outside the fields still gets its density, because a stray mark there is worth reading, and the title line is simply left out. `MarkMatrix::at` requires a position inside the grid, so I check `MarkMatrix::Contains` before reading.

The side names come from `MessageText`, as in the strip. The other words have no message code, so I write them inline in Turkish and English, choosing by `language == 1` as the window title probably does too. The numbers are filled in with one multi-argument `arg` call, and the title is appended afterwards, so a percent sign in a title cannot be taken for a placeholder.

A test can send a `QHelpEvent` to the child named `MarkViewPicture` and compare `QToolTip::text()`. It should pin a known density at a position found through `MarkViewCentre`, in both languages, and once more after a resize that leaves bands around the picture. It should also cover the strip, a back side position, a layout with reversed orientation, and an event sent between `SetSheet` and the drawing, where the text must be empty.

@@ -2,20 +2,26 @@
  * Shows, in a tool window, the marks the reader saw on the last sheet. SetSheet stores the sheet
  * and marks it undrawn, and drawing waits for a single-shot timer or for the window to be shown.
  * Draw renders the marks with RenderMarkView, adds a strip naming each side, and Fit scales the
- * result into the label. Changing the language redraws only a picture already drawn. Esc closes
- * the window.
+ * result into the label. Changing the language redraws only a picture already drawn. Resting the
+ * mouse on a bubble position tells its line, channel and density in a tooltip. Esc closes the
+ * window.
  */
 #include "gui/mark_view_window.h"
 
 #include "messages/message.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +31,13 @@
 
 // Height of the naming strip; the side names are drawn at 22 - 8 = 14 pixels.
 constexpr int kStripPixels = 22;
+
+// The style of this window's picture; drawing it and finding a bubble in it must use the same.
+MarkViewStyle WindowStyle() {
+    MarkViewStyle style;
+    style.cellPixels = 10;
+    return style;
+}
 
 // The marks under a strip that names each side over its panel.
 QImage WithSidesNamed(const QImage& marks, const FormLayout& layout, const SheetInputs& inputs,
@@ -56,6 +69,88 @@
     return named;
 }
 
+// What the tooltip says of a bubble position, and the part of the label it holds for.
+struct BubbleTip {
+    QString text;
+    QRect area;
+};
+
+// The title of the first field read from marks that covers the position; empty when none does.
+QString FieldTitleAt(const FormLayout& layout, const SheetInputs& inputs,
+                     const MarkViewCell& cell) {
+    const int lastFront = LastFrontField(layout, inputs);
+    const bool front = cell.side == SheetSide::Front;
+    const int last = front ? lastFront : layout.fieldCount;
+    for (int i = front ? 1 : lastFront + 1; i <= last; ++i) {
+        const FieldDef& field = layout.field(i);
+        if (!field.kind.isNull() && cell.line >= field.x1 && cell.line <= field.x2 &&
+            cell.channel >= field.y1 && cell.channel <= field.y2)
+            return field.title;
+    }
+    return {};
+}
+
+// The tip for point `at` of the label, where `shown` is the fitted picture's place in the label
+// and `whole` the picture's size before fitting; empty when no bubble position lies there.
+BubbleTip BubbleTipAt(QPoint at, const QRect& shown, const QSize& whole, const FormLayout& layout,
+                      const SheetInputs& inputs, const MarkMatrix& front, const MarkMatrix& back,
+                      int language) {
+    if (!shown.contains(at)) return {};
+    // The middle of the label's pixel, scaled back; the marks start under the strip.
+    const QPoint in = at - shown.topLeft();
+    const QPoint pixel((2 * in.x() + 1) * whole.width() / (2 * shown.width()),
+                       (2 * in.y() + 1) * whole.height() / (2 * shown.height()) - kStripPixels);
+    const MarkViewStyle style = WindowStyle();
+    MarkViewCell cell;
+    if (pixel.y() < 0 || !MarkViewCellAt(layout, inputs, pixel, cell, style) ||
+        !MarkMatrix::Contains(cell.line, cell.channel))
+        return {};
+    const bool isFront = cell.side == SheetSide::Front;
+    const int density = (isFront ? front : back).at(cell.line, cell.channel);
+    const QString side =
+        MessageText({isFront ? MessageCode::FrontSide : MessageCode::BackSide, {}}, language);
+    const QString words = language == 1
+                              ? u"%1, line %2, channel %3\nDensity %4, threshold %5"_s
+                              : u"%1, satır %2, kanal %3\nYoğunluk %4, eşik %5"_s;
+    QString text = words.arg(side, QString::number(cell.line), QString::number(cell.channel),
+                             QString::number(density), QString::number(layout.densityThreshold));
+    const QString title = FieldTitleAt(layout, inputs, cell);
+    if (!title.isEmpty()) text += u'\n' + title;
+
+    const QRect area = MarkViewArea(layout, inputs, cell.side, cell.line, cell.line, cell.channel,
+                                    cell.channel, style)
+                           .translated(0, kStripPixels);
+    auto onLabel = [&](int x, int y) {
+        return shown.topLeft() +
+               QPoint(x * shown.width() / whole.width(), y * shown.height() / whole.height());
+    };
+    return {text, QRect(onLabel(area.left(), area.top()),
+                        onLabel(area.right() + 1, area.bottom() + 1))};
+}
+
+// Answers the picture's tooltip events with the tip for the point under the mouse.
+class BubbleTipFilter : public QObject {
+  public:
+    BubbleTipFilter(QWidget* picture, std::function<BubbleTip(QPoint)> tipAt)
+        : QObject(picture), picture_(picture), tipAt_(std::move(tipAt)) {
+        picture_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const BubbleTip tip = tipAt_(help->pos());
+        // An empty text hides a tip still shown; leaving the area hides it too.
+        QToolTip::showText(help->globalPos(), tip.text, picture_, tip.area);
+        return true;
+    }
+
+  private:
+    QWidget* picture_;
+    std::function<BubbleTip(QPoint)> tipAt_;
+};
+
 }  // namespace
 
 MarkViewWindow::MarkViewWindow(QWidget* parent) : QWidget(parent, Qt::Tool) {
@@ -69,6 +164,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(picture_);
+    // The picture owns the filter.
+    new BubbleTipFilter(picture_, [this](QPoint at) {
+        // An undrawn sheet's densities are not those of the picture still shown.
+        if (!drawn_) return BubbleTip{};
+        const QRect shown =
+            QStyle::alignedRect(picture_->layoutDirection(), picture_->alignment(),
+                                picture_->pixmap().size(), picture_->contentsRect());
+        return BubbleTipAt(at, shown, labelled_.size(), layout_, inputs_, front_, back_, language_);
+    });
     resize(760, 640);
     // Language 0 gives the Turkish title.
     SetLanguage(0);
@@ -117,9 +221,8 @@
 void MarkViewWindow::Draw() {
     // Nothing is drawn before a sheet comes; the main window numbers its runs from one.
     if (runNumber_ == 0) return;
-    MarkViewStyle style;
     // Draw passes this same style to WithSidesNamed, so the side names line up over the panels.
-    style.cellPixels = 10;
+    const MarkViewStyle style = WindowStyle();
     image_ = RenderMarkView(layout_, front_, back_, inputs_, outlines_, style);
     labelled_ = WithSidesNamed(image_, layout_, inputs_, style, language_);
     drawn_ = true;
@@ -129,6 +232,8 @@
 void MarkViewWindow::Fit() {
     if (labelled_.isNull()) return;
     picture_->setPixmap(shownPicture());
+    // A tip opened over the former picture may name another bubble or density now.
+    if (picture_->underMouse()) QToolTip::hideText();
 }
 
 QPixmap MarkViewWindow::shownPicture() const {
